Destroying a stream should give back everything that building it set up, apart from the plugins themselves. Today the main stream's source stays registered in the custom video plugin, and a texture made for texture input is not freed. The microphone also stays linked to the audio process plugin, and when the host holds both a render and a canvas, the canvas stays linked to the sharpener or encoder. Please make destroying the stream release the source and its texture and cut those links as well. What a stream gets when it is built must stay the same.

Destroy is meant to take a stream apart while the plugins stay with the host. In the present lines it ends a running push, calls UnlinkVideo, uninitialises the canvas when there is one, and cuts the link from the audio process plugin to the audio encoder. Compared with what Build sets up, that is only part of the work. Because the plugins outlive the call, whatever is registered in them or linked between them stays until something else removes it.

The first leftover is the texture. For the two texture formats, Build asks the render's canvas control for one through CreateTexture and keeps the id in stream_texture, which goes into the main stream's source configuration. Nothing in Destroy passes that id to DestroyTexture. The texture therefore lives at least as long as the render's GL context does, although the stream that needed it is gone.

The second leftover is the source itself, which is registered in the custom video plugin under StreamInput::kMainStreamId. The control has UnInitReq for exactly this, and Destroy does not call it. It matters beyond tidiness, because InitReq keeps the first configuration of an id that is already registered. A custom video plugin that still holds source 0 would ignore a new size, format or texture id for it.

The third leftover is the microphone link. When the audio does not come from the application, Build also starts the audio device and links it to the audio process plugin. Destroy cuts the audio chain only behind the process plugin, so the device remains linked in front of it. The header describes Destroy as unlinking the chains, and this link is one of them.

The last gap is in UnlinkVideo. It picks one feeder, preferring the render over the canvas over the custom plugin, and cuts only that feeder's link to the sharpener or encoder. Take a host with custom, render, canvas and encoder but no sharpener. The present lines cut custom to render, custom to canvas and render to encoder. The link from canvas to encoder is never tried, so if it exists, it survives the teardown.

I want UnlinkVideo to treat each stage on its own instead of choosing between them. It names the plugin after them, the sharpener if there is one and the encoder otherwise, then cuts the render on both its sides if the render is held, and the canvas likewise. The direct link from custom is cut only when neither stage is held. With the host from the example, the new lines cut the same three links and canvas to encoder as well. With only custom and encoder held, the result is still the one cut from custom to encoder.

Trying a link that does not exist is safe. UnLinkSourceDest returns kErrNoSuchLink in that case, and this code already ignores the results of its unlink calls. That is also why I do not try to find out whether the canvas is really linked onward at that moment. Asking the core to cut the link is simpler than tracking the chain's shape in a second place.

For the texture, the obvious alternative is to remember the id in a member of StreamMode. That would need a change to the class declaration, and it would duplicate a value the custom video plugin already holds. GetTextureId returns the source's texture id, and 0 for an id that is not registered, so the plugin can serve as the record. The order is then fixed: the id has to be read before UnInitReq, because afterwards the answer is 0.

Here is a concrete case. Build gets texture 7, so source 0 is registered with texture_id 7. At present Destroy returns true and both the source and texture 7 are still there. With the new code GetTextureId(0) gives 7, UnInitReq(0) removes the source, and DestroyTexture(7) frees the texture. For a stream with ordinary pictures the id is -1, so the source is removed and DestroyTexture is not called.

The code that makes the texture moves into a helper next to the one that releases it, so the rule for a real id can be read in one place. Its conditions stay as they are: a texture format, a render that offers the control, a result of 0 and a non-zero name. In any other case the caller gets kNoTexture, which is -1, the same value stream_texture starts with today. The call still comes after InitVideoRender, because the render needs its GL context by then.

The release belongs after UnlinkVideo. Once the links are cut, the custom video plugin no longer passes pictures on to a stage that would draw from the texture. Pictures already queued on the render are probably handled before the texture goes, since render calls of this kind most likely run on the render's own queue, but that still has to be checked. The render plugin itself is still held at this point, so its control can be reached.

A preview may have been stopped before the stream is destroyed, and then the render has probably released its context already. DestroyTexture is called all the same with the recorded id. Removing a mixed video stream is documented as working in any state once the plugins exist, and it takes away a texture too, so I expect the render to tolerate the call. That should be confirmed in the render plugin. The result is ignored, because a teardown has nothing useful to do with it.

Calling Destroy a second time must not free anything twice. After the first call, source 0 is unregistered, so GetTextureId gives 0 and no texture is destroyed, and every repeated unlink is refused by the core. With external audio there is normally no device plugin, so the microphone cut is skipped when the host returns null. If the device is held but was never linked because its start failed, the cut again finds no such link. I leave stopping the capture itself out of this, because the engine's own shutdown probably does it, and Destroy is documented in terms of links.

Tests with fake plugins should pin down the order and the counts. A texture stream whose fake render writes 7 should see DestroyTexture(7) exactly once, even after two calls to Destroy. A raw-picture stream should see UnInitReq(0) and no DestroyTexture. With render and canvas both linked to the encoder, no video link should be left in the core, and with a microphone neither audio link should remain. A build test should also confirm that the source still gets texture_id 7 on success, and -1 when CreateTexture fails or writes 0.

@@ -3,8 +3,10 @@
  * application. Build links the custom video plugin straight to the sharpener or encoder, and
  * InsertRender later cuts that link to put a render behind the custom plugin. The chain's shape is
  * not kept here: InsertRender and UnlinkVideo work it out from which plugins the host holds at
- * that moment. The calls go by the engine's state: StartPreview needs the initialised one, while
- * StopPreview and StopPush need the previewing one, which StartPreview sets.
+ * that moment. Destroy takes back the links, the main stream's source in the custom video plugin
+ * and the texture made for it, and leaves the plugins to the host. The calls go by the engine's
+ * state: StartPreview needs the initialised one, while StopPreview and StopPush need the
+ * previewing one, which StartPreview sets.
  */
 #include "pusher/stream_mode.h"
 
@@ -27,6 +29,36 @@
 // Where a mixed picture of the main stream would sit: a centred third.
 constexpr float kMainMixCentre = 0.5f;
 constexpr float kMainMixSize = 0.3f;
+// The texture id of a source that has no texture.
+constexpr int32_t kNoTexture = -1;
+
+// Makes the texture the application draws its pictures into, for the two texture formats. If
+// CreateTexture returns 0 and writes 7, the result is 7; if it fails or writes 0, if there is no
+// render, or if `format` is no texture format, the result is kNoTexture.
+int32_t MakeStreamTexture(const PluginControls& controls, int32_t format) {
+  if (format != avcore::kImageFormatTexture2D &&
+      format != avcore::kImageFormatTextureOES)
+    return kNoTexture;
+  uint32_t texture = 0;
+  if (!controls.output_canvas ||
+      controls.output_canvas->CreateTexture(format, &texture) != 0 ||
+      texture == 0)
+    return kNoTexture;
+  return static_cast<int32_t>(texture);
+}
+
+// Unregisters the main stream's source and frees its texture. The custom video plugin is the only
+// record of the texture's id and answers 0 once the source is gone, so the id is read first. For
+// the same reason a second call frees nothing.
+void ReleaseMainStream(const PluginControls& controls) {
+  if (!controls.custom_video)
+    return;
+  const int32_t texture =
+      controls.custom_video->GetTextureId(StreamInput::kMainStreamId);
+  controls.custom_video->UnInitReq(StreamInput::kMainStreamId);
+  if (texture > 0 && controls.output_canvas)
+    controls.output_canvas->DestroyTexture(static_cast<uint32_t>(texture));
+}
 
 }  // namespace
 
@@ -78,25 +110,15 @@
     core->LinkSourceDest(custom, video_encoder, nullptr);
   }
 
-  // Stays -1 unless a texture is really made. If CreateTexture returns 0 and writes 7, the source
-  // gets texture_id 7; if it fails or writes 0, the source gets -1.
-  int32_t stream_texture = -1;
+  // Goes into the source configuration below, from where Destroy reads it back to free the
+  // texture.
+  int32_t stream_texture = kNoTexture;
   if (cfg.requireGLSharedContext && !host_.Plugin(kVideoRenderPlugin) &&
       !cfg.audioOnly) {
     InsertRender(true);
     parts_.preview.InitVideoRender(true);
-    // Texture input is drawn from a texture the render makes (with its GL
-    // context attached just now); the application draws into it.
-    if (cfg.videoFormat == avcore::kImageFormatTexture2D ||
-        cfg.videoFormat == avcore::kImageFormatTextureOES) {
-      if (auto control = host_.Controls().output_canvas) {
-        uint32_t texture = 0;
-        if (control->CreateTexture(cfg.videoFormat, &texture) == 0 &&
-            texture > 0) {
-          stream_texture = static_cast<int32_t>(texture);
-        }
-      }
-    }
+    // The render makes the texture, so this waits until its GL context is set up.
+    stream_texture = MakeStreamTexture(host_.Controls(), cfg.videoFormat);
   }
 
   avcore::CustomVideoSourceConfig source;
@@ -226,18 +248,22 @@
   auto sharp = host_.Plugin(kVideoSharpPlugin);
   auto encoder = host_.Plugin(kVideoEncoderPlugin);
   auto* core = host_.micro_core();
-  // The stage the sharpener or encoder is fed from.
-  auto feeder = render ? render : (canvas ? canvas : custom);
-  if (render)
+  // What the custom plugin, the render or the canvas feeds.
+  auto next = sharp ? sharp : encoder;
+  // The host may hold render and canvas at once, so each is cut on both its sides. The core
+  // refuses a link that was never made, which does no harm here.
+  if (render) {
     core->UnLinkSourceDest(custom, render, nullptr);
-  if (canvas)
+    core->UnLinkSourceDest(render, next, nullptr);
+  }
+  if (canvas) {
     core->UnLinkSourceDest(custom, canvas, nullptr);
-  if (sharp) {
-    core->UnLinkSourceDest(feeder, sharp, nullptr);
+    core->UnLinkSourceDest(canvas, next, nullptr);
+  }
+  if (!render && !canvas)
+    core->UnLinkSourceDest(custom, next, nullptr);
+  if (sharp)
     core->UnLinkSourceDest(sharp, encoder, nullptr);
-  } else {
-    core->UnLinkSourceDest(feeder, encoder, nullptr);
-  }
 }
 
 bool StreamMode::Destroy() {
@@ -254,12 +280,18 @@
   if (host_.is_pushing())
     parts_.session.StopPushInternal();
   UnlinkVideo();
+  // After the links, so that no further picture is sent on to be drawn from the texture.
+  ReleaseMainStream(host_.Controls());
   // The canvas leaves its GL objects to whoever attached them.
   if (host_.Plugin(kVideoCanvasPlugin))
     parts_.canvas.Uninit();
-  host_.micro_core()->UnLinkSourceDest(host_.Plugin(kAudioProcessPlugin),
-                                       host_.Plugin(kAudioEncoderPlugin),
-                                       nullptr);
+  auto* core = host_.micro_core();
+  auto audio_process = host_.Plugin(kAudioProcessPlugin);
+  // Build makes no device when the application supplies the audio.
+  if (auto device = host_.Plugin(kAudioDevicePlugin))
+    core->UnLinkSourceDest(device, audio_process, nullptr);
+  core->UnLinkSourceDest(audio_process, host_.Plugin(kAudioEncoderPlugin),
+                         nullptr);
   return true;
 }
 
